A CPSD leaves its previous picture behind when the picture changes. Selecting another layer takes over that layer's place and size, but asks for no redraw, so the old layer can stay on the screen and the new one can fail to appear. Loading over a picture that is already shown likewise does not ask for the old area to be redrawn. When the new file cannot be opened, the object also keeps the old width and height. Selecting a layer or loading a file should redraw both the old and the new area, and a failed open should leave an empty size.

CPSD draws itself as one of its layers. `SelectLayer(int)` checks the number, stores it in `selectedLayer_` and calls `show()`, which links the object to the layer's picture. According to its declaration, `link` takes over the other object's place, size, pixels and alpha plane. After a selection the object can therefore stand somewhere else with another size.

The graphics base has a clear rule for this: an object that changes says so with `Invalidate`, which passes its place to the refresh screen and to its observers. Operations such as `Move` are declared to redraw where the object was and where it is. The declaration of `link` promises no redraw, and neither `SelectLayer` nor `show()` asks for one. Whether `link` does it internally still has to be checked, but even then it would have to cover the old place as well as the new one.

A concrete case shows the effect. Suppose layer 0 lies at (0, 0, 40, 30), layer 1 lies at (100, 50, 120, 60), and layer 0 is shown. Today `SelectLayer(1)` stores 1 and links, and the object then reports the second rectangle, but these lines request neither area. The next frame can keep the 40 by 30 picture where it was and leave the 20 by 10 one undrawn until something else touches those areas. With the change, the first rectangle is requested before the link and the second one after it.

Loading has the same weakness in a different form. `Load(CFile*)` starts with `CPSD::Flush()` and `setSize({})`, so by the time a new layer is linked, the old size is gone and nobody can tell which area the former picture covered. The old place has to be reported before `setSize({})`, because any later moment is too late.

`Load(const CXString&)` has one more gap. It calls `Flush()` and then opens the file, and the base declares that `Flush` frees the pixels while size and place stay. The size is only cleared in the overload that takes a `CFile*`, and that overload is skipped when the file does not open. If the object showed a 40 by 30 layer and is asked to load a missing file, it has no layers and the error code 2000, yet `Width()` still gives 40 and `Height()` still gives 30. Hit tests and layout would then work with a picture that no longer exists. Calling `setSize({})` right after the flush gives 0 by 0, which is also what a freshly made CPSD has when its first load fails, so the base `Load` should meet no new situation.

For the redraw I use a small scope object, `RedrawBothPlaces`. Its constructor asks for a redraw at the object's current place, and its destructor asks again at the place the object has by then. That fits the problem, since each of the three operations needs one request before anything changes and one after everything has changed. In the loads, the second request must also come after the base class has finished with the pixels, and a destructor runs after the return value is computed. The returned error code therefore stays exactly what the base gives.

I considered putting both requests into `show()`, since every change of layer ends there. That would serve `SelectLayer`, but in the loads the old size is already cleared when `show()` runs, so the old area would still need separate handling. Loading by name also links twice, once for the parsed layers and once after the conversion to the display's format, and each link would send a pair of requests. I keep `show()` as the plain linking step and say in its comment that the callers ask for the redraw.

Making `Flush()` request the redraw is the other obvious option. I decide against it because the base describes `Flush` only as freeing pixels, and other code may call it purely to release memory. It would also cover the old place alone. `SetPosition` stays out of this as well, because the base declares that it redraws nothing by itself.

The helper asks only when the object has both a width and a height above 0. This matters for a new CPSD, whose first load starts without any size, and for a file that yields no layers. An object of 0 by 0 covers nothing, and in this code base an all-zero rectangle can mean "no clipping", so I prefer not to send one from here. The helper does not look at visibility, because how a hidden object is treated is a decision for `Invalidate` itself.

The two `Load` functions nest, since loading by name delegates to the overload for an open file. The outer scope object reports the old area, and the clearing that follows leaves the size empty, so the inner one has nothing to report at its start. When the inner load ends, it reports the new area, and the outer one reports it again after the conversion. The repeated request is harmless for the screen and useful for an observer that reacts at once, because the pixels may have changed format in between.

In `SelectLayer` the scope object comes after the check of the number. A number without a layer still changes nothing and sends no request. Selecting the layer that is already shown still links again and now requests its area too; I accept this, because the layer's picture may have been altered since the last link.

A test should attach an invalidate observer that records `getRect()` at each call. After `SelectLayer(1)` in the example above, the first recorded rectangle should be the old one and the last the new one; checking the exact number of calls would be too strict. A selection with an unused number should record nothing. A load of a missing name over a shown picture should record the old rectangle, return 2000 and leave an empty `Size()`.

@@ -5,6 +5,10 @@
  * selected layer. Load(name) opens the file and delegates to it. When a surface exists, it then
  * converts every layer to the display's format and links again. Every query and selection by
  * number goes through at(), which yields null for a number without a layer.
+ *
+ * Layers differ in place and size, and so do the pictures of two files. Both loads and the
+ * selection therefore ask for a redraw twice, through RedrawBothPlaces: where the object stood
+ * before the change and where it stands after it.
  */
 #include "gfx/psd.h"
 
@@ -20,6 +24,26 @@
 namespace footlight {
 
 namespace {
+
+// Has an object drawn anew where it stands when this is made and where it stands when this ends, so
+// that a change of picture in between leaves nothing of the old one on the screen. Make it before
+// the first step that clears the size or the place of the object.
+class RedrawBothPlaces {
+ public:
+  explicit RedrawBothPlaces(CGraphicsObject& object) : object_(object) { askForRedraw(); }
+  ~RedrawBothPlaces() { askForRedraw(); }
+  RedrawBothPlaces(const RedrawBothPlaces&) = delete;
+  RedrawBothPlaces& operator=(const RedrawBothPlaces&) = delete;
+
+ private:
+  // An object without width or height covers nothing, so there is nothing to ask for.
+  void askForRedraw() {
+    const CXSize size = object_.Size();
+    if (size.width > 0 && size.height > 0) object_.Invalidate();
+  }
+
+  CGraphicsObject& object_;
+};
 
 // The picture of a layer, of three bytes a pixel; without pixels where its rectangle is none.
 Owned<CGraphicsObject> pictureOf(CWindow* window, PsdLayer& layer) {
@@ -61,6 +85,9 @@
 }
 
 int CPSD::Load(CFile* file) {
+  // Before the Flush, as the size that tells the old place is cleared right after it. The second
+  // request goes out when the base Load below is done with the pixels.
+  const RedrawBothPlaces redraw(*this);
   CPSD::Flush();
   setSize({});
   // readRest gives nothing for a file longer than the limit, which is reported below as too long.
@@ -83,8 +110,13 @@
 }
 
 int CPSD::Load(const CXString& name) {
+  // Load(CFile*) makes one of its own, but it does not run for a file that cannot be opened.
+  const RedrawBothPlaces redraw(*this);
   Flush();
-  // When opening fails, the layers stay empty from the Flush above, yet the base Load still runs.
+  // Flush keeps the size. It is cleared here too, so that a failed opening does not leave the
+  // object with the size of a picture that is gone.
+  setSize({});
+  // When opening fails, the layers and the size stay empty from above, yet the base Load still runs.
   CFile file(window_, name, CFile::kReadBinary);
   setErrorCode(file.LastError());
   if (LastError() == 0) {
@@ -111,7 +143,8 @@
   return layer != nullptr ? layer->picture.get() : nullptr;
 }
 
-// What the object is drawn as.
+// What the object is drawn as. This only links; the callers ask for the redraw, since a load has
+// cleared the old size by the time it comes here.
 void CPSD::show() {
   // Without a layer, the object keeps whatever it showed before.
   if (const CGraphicsObject* layer = GetCurrentLayer(); layer != nullptr) link(*layer);
@@ -119,6 +152,8 @@
 
 void CPSD::SelectLayer(int layer) {
   if (at(layer) == nullptr) return;
+  // The link in show takes the place and size of the new layer, so the old place is asked for first.
+  const RedrawBothPlaces redraw(*this);
   selectedLayer_ = layer;
   show();
 }
